The crash child can raise only SIGFPE on itself and send itself only SIGTERM from outside, although the crash diagnostics register C handlers for six signals. A handler registered for the wrong signal, or missing, would go unnoticed on these two routes. Let a scenario choose any of the six signals for either route, written like `raise-int` or `kill-int`, with the names segv, fpe, int, ill, term and abrt. Add `raise-all`, which raises the six in turn within one process. Plain `raise` and `kill` must behave as today, and an unknown signal name must end with status 2.

Besides `abort`, the child has two scenarios that deliver a signal without a processor fault. The `raise` scenario calls `crt::raise(CRT_SIGFPE)` inside a `try`, prints the caught `VN_Exception_Application`, and then raises the same signal again. The `kill` scenario calls `kill(getpid(), SIGTERM)` and waits for the control thread to act. Both signals are literals in the code, so a test that runs the child cannot pick a different one.

That matters because `installCrashHandlers` registers six separate handlers: `onSigSegv`, `onSigFpe`, `onSigInt`, `onSigIll`, `onSigTerm` and `onSigAbrt`. Each of them reports its own signal. If two registrations were swapped, say those for SIGINT and SIGILL, neither existing route would show it. The number translation is a second risk: CRT_SIGABRT is 22 while glibc's SIGABRT is a different number, so the layer has to map between the two numberings, and a single signal per route says little about that mapping.

The most obvious approach is a second command-line argument holding the signal. I decide against it because `run` would then need a second parameter. The crash filter prints its frames through addr2line with `-f` and without demangling, so the symbol printed for `run` includes its parameter types. A test could probably be matching that symbol, and the fault scenarios should not change their reports just because the signal scenarios gain a choice. Putting the signal into the scenario string, as in `raise-segv`, leaves the signature of `run` alone.

The data belongs in one small table, `namedSignals`. Each entry holds the name used in the scenario, the Windows number for `crt::raise` and the host number for `kill`. Keeping both numbers next to each other is the important part, since the header warns against handing CRT_SIGABRT to glibc's functions. The raise route reads only `crtSignal` and the kill route reads only `hostSignal`. I list the entries in the order in which the handlers are registered, SIGSEGV first and SIGABRT last, so that the output of `raise-all` has a predictable order.

The old scenario names have to keep their meaning. At the start of `run` I turn `raise` into `raise-fpe` and `kill` into `kill-term`, and everything after that deals with one spelling. For `raise` the sequence is then the one that exists now: install the diagnostics, raise SIGFPE, print the caught exception, flush, and raise SIGFPE again. For `kill` it is still SIGTERM followed by the same waiting loop.

Take `raise-segv` as an example. Under the present lines it equals neither `raise` nor `kill`, so neither signal route runs. Under the new lines the first six characters are `raise-`, `findSignal` takes `segv` from behind the dash, and the entry supplies CRT_SIGSEGV, which is 11. The handler's exception is caught and printed as `caught 1 1 ` followed by the report text, because `signalToException` always uses line 1 and column 1. The second raise then happens outside any `try`, as it does for SIGFPE now.

For `kill-int` the entry supplies the host's SIGINT, and the process sends it to itself with `kill`. According to the layer's header, such a signal is handled on the control thread, the exception's text goes to standard error, and the process ends with status 3. The same path should hold for the four other signals that `kill` does not send today. SIGSEGV, SIGFPE and SIGILL are the most interesting of these, because the dispatcher must tell a sent signal from a real processor fault.

The `raise-all` scenario covers something that six single runs do not. The existing comment says that the handler is reset once it has been called, and a mistake there could reset more than the one handler. Raising all six in one process, each exactly once, shows whether the other handlers survive. This needs the catching part for every signal, so I move it into `raiseAndCatch`, which both raise scenarios use. If `crt::raise` returns without an exception, that function prints nothing, so a missing handler shows up as a missing line or an early end. The check for `raise-all` has to stand before the prefix check, which would otherwise look up a signal called `all`.

A misspelled signal must not look like a successful run. When `findSignal` returns null, `run` returns `badArgument` before the handlers are installed. Its value is 2, the status `main` already uses when the scenario is missing, and `main` now uses the constant as well. The name `raise-` with nothing behind the dash ends the same way, since no entry has an empty name.

The tests that run the child should pin down a few things. `raise-all` should give six `caught 1 1` reports in table order, each naming its own signal, and return 0 from `run`. Each `kill-` scenario should end with status 3 and the matching text on standard error. A name such as `raise-foo` should end with status 2. Plain `raise` and `kill` should keep their present expectations.

One point still has to be checked in the layer: whether a second raise takes the C run time's default for all six signals, as the comment says for SIGFPE. It probably does, because the reset is part of how the Windows C run time delivers a raised signal. The child does not assume the answer in what it prints, so a difference would appear in the exit status or on standard error, where a test can see it.

@@ -2,6 +2,9 @@
 // fails in the way its first argument names; the tests run it and read what
 // it printed. It is linked without PIE, so that addr2line resolves its code
 // addresses.
+// raise-<signal> and kill-<signal> take segv, fpe, int, ill, term or abrt;
+// raise alone means raise-fpe and kill alone kill-term. raise-all raises the
+// six in turn. Any other signal name ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
@@ -28,6 +31,33 @@
 // at run time, so that the compiler keeps it.
 int* volatile nowhere = reinterpret_cast<int*>(0x10);
 
+constexpr int badArgument = 2;   // exit status
+
+// The signals that have a C handler, in the order of their registration: the
+// name in a scenario, the Windows number for crt::raise, the host's for kill.
+struct NamedSignal {
+    std::string_view name;
+    int crtSignal;
+    int hostSignal;
+};
+constexpr NamedSignal namedSignals[] = {
+    {"segv", CRT_SIGSEGV, SIGSEGV},
+    {"fpe", CRT_SIGFPE, SIGFPE},
+    {"int", CRT_SIGINT, SIGINT},
+    {"ill", CRT_SIGILL, SIGILL},
+    {"term", CRT_SIGTERM, SIGTERM},
+    {"abrt", CRT_SIGABRT, SIGABRT},
+};
+
+// The signal that a scenario names behind its first dash, or null.
+const NamedSignal* findSignal(std::string_view scenario) {
+    const std::string_view name = scenario.substr(scenario.find('-') + 1);
+    for (const NamedSignal& named : namedSignals) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
 __attribute__((noinline)) void accessViolation() { *nowhere = 1; }
 __attribute__((noinline)) void illegalInstruction() { __builtin_trap(); }
 // The processor's own division, out of the sanitizers' sight.
@@ -45,8 +75,20 @@
     return buffer[0];
 }
 
+// Raises the signal and prints what its C handler threw.
+void raiseAndCatch(int crtSignal) {
+    try {
+        crt::raise(crtSignal);
+    } catch (const vintor::VN_Exception_Application& e) {
+        std::printf("caught %d %d %s", e.line, e.column, e.what());
+        std::fflush(stdout);
+    }
+}
+
 __attribute__((noinline)) int run(std::string_view scenario) {
     using namespace vintor;
+    if (scenario == "raise") scenario = "raise-fpe";
+    if (scenario == "kill") scenario = "kill-term";
     // The program's crash diagnostics, installed as the run loop installs them.
     if (scenario == "access-violation" || scenario == "illegal-instruction" || scenario == "divide-by-zero" ||
         scenario == "stack-overflow") {
@@ -57,17 +99,20 @@
         if (scenario == "stack-overflow") return recurse(0);
         return 0;
     }
+    // One process, each signal once: a raise resets no handler but its own.
+    if (scenario == "raise-all") {
+        installCrashHandlers();
+        for (const NamedSignal& named : namedSignals) raiseAndCatch(named.crtSignal);
+        return 0;
+    }
     // A signal the program raises itself reaches its catcher; the handler
     // was reset, so the second raise takes the C run time's default.
-    if (scenario == "raise") {
+    if (scenario.substr(0, 6) == "raise-") {
+        const NamedSignal* const named = findSignal(scenario);
+        if (named == nullptr) return badArgument;
         installCrashHandlers();
-        try {
-            crt::raise(CRT_SIGFPE);
-        } catch (const VN_Exception_Application& e) {
-            std::printf("caught %d %d %s", e.line, e.column, e.what());
-            std::fflush(stdout);
-        }
-        crt::raise(CRT_SIGFPE);
+        raiseAndCatch(named->crtSignal);
+        crt::raise(named->crtSignal);
         return 0;
     }
     if (scenario == "abort") {   // glibc's abort: noexcept, no catcher reachable
@@ -79,9 +124,11 @@
         }
         return 0;
     }
-    if (scenario == "kill") {   // sent from outside: the control thread
+    if (scenario.substr(0, 5) == "kill-") {   // sent from outside: the control thread
+        const NamedSignal* const named = findSignal(scenario);
+        if (named == nullptr) return badArgument;
         installCrashHandlers();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), named->hostSignal);
         for (int i = 0; i < 500; ++i) usleep(10000);
         return 0;
     }
@@ -92,7 +139,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return badArgument;
     win32::addProcessEndHook(processEndHook);
     const int status = run(argv[1]);
     std::fflush(stdout);   // after the call: main keeps a frame of its own
